The property test's driver decides that a step has gone wrong by searching the step's description for words such as "failed" or "wrong", and a Locate mismatch is signalled by a negated id. A new or reworded description could easily slip past that search, so a real failure would go unseen. A step's failure should not depend on its wording, and a Locate mismatch should name the real id. The model's rules for finding a shown row and jumping to it are also repeated across steps and should exist once. Random sequences and checks must stay as they are.

Some steps in this driver check something of their own before Compare looks at the state: an edited field must read its new value, a delete on an empty view must throw, and a bookmark or a Locate must agree with the model. Each of these steps returns a plain string, and the same string describes a step that went well. The only thing that separates the two is the wording, which Compare searches with a chain of find calls.

That chain looks for "did not", "failed", "wrong", "disagrees" and "field does not", and for the prefix "Locate -". The failure texts returned today do match it, so no failure is lost at the moment. The weakness is that the link between the two sides is invisible where a step is written. If someone rewords the delete message to "Delete on an empty dataset returned normally", none of the words match. The state comparison then runs on an unchanged empty dataset and probably finds nothing wrong.

The opposite mistake is possible too. A successful step whose description happens to contain "wrong" would be reported as a failure. In a test whose value lies in noticing every disagreement, I do not want the verdict to depend on prose.

LocateRandom shows the same problem in a stranger form. It returns an optional int in which nullopt means correctly missing, a positive id means found, and a negative id means that the dataset and the model disagree. The caller turns that number into text, and Compare recognises the minus sign. One value passes through two encodings to carry a single bit, and the reader of a failure sees a negative id that no row has.

I want the failing step to state its failure directly. A small helper, StepFailed, sets a flag in the driver and returns the action text unchanged, so a failing return stays one expression. Compare then tests the flag where it used to search the text, before it looks at the record count, and produces the same "the step itself went wrong" message.

I considered making Step return a structure with a text and a bool. That is cleaner in theory, but every ordinary return in the switch, which today is just a string, would have to build or convert to that structure. Throwing from a failing step is another option, but GotoMark already uses exceptions from the dataset as an expected outcome, and a second meaning for them would confuse that code. A flag touches only the returns that report a failure.

The flag needs no reset. Once it is set, the next Compare returns a non-empty difference, and Run's loop condition, which requires the difference to be empty, ends the run. Each seed builds its own Driver, so a failure cannot leak into another sequence.

The second half of the work is the model's knowledge that leaks into these same steps. GotoMark and LocateRandom both look up a stored index by id, apply Passes to see whether the row is shown, build the shown list, search it with std::find, and then set the cursor and clear both flags. The record-number step repeats the last part. These are rules about the model, so they belong in Model, as ShownIndexOf for the lookup and JumpTo for the move.

Take stored rows with ids 1 to 4 and a filter that shows only rows 2 and 4, so the shown stored indices are 1 and 3. For Locate on id 4, the present lines find stored index 3, see that it passes, and find it at position 1 of the shown list, so the cursor becomes 1. ShownIndexOf(4) walks the same shown list and returns 1 directly, and JumpTo(1) leaves the same cursor with both flags clear. For id 3, the present lines find stored index 2 and then Passes rejects it, while ShownIndexOf(3) returns -1. Both mean that the row must not be found.

Now suppose the dataset wrongly fails to find id 4. At present LocateRandom returns -4, the action becomes "Locate -4", and the message reads "after Locate -4: the step itself went wrong". With the flag, the message reads "after Locate disagrees for row 4: the step itself went wrong". This is the one failure text that changes, and it now names the row that has to be investigated.

With ShownIndexOf in place, only the edit step would still need StoredIndexOf, and it uses it to find the current row again after Post. The model's rows do not change between the start of that step and the assignment, so the stored index can be taken from the cursor up front. StoredAt gives it, and the insert and delete steps need the same value. The insert step must keep its separate case for a cursor of -1, because StoredAt requires an index inside the view. StoredIndexOf then has no purpose and goes.

The ReadRecordText step gets simpler as well. Its expected value can start empty and be filled from ShownRow only when rec_no is within Count(). Comparing two optionals with != already means that they differ when one is empty and the other is not, or when both hold different text. That is exactly what the present condition spells out, and std::string_view compares with std::string directly, so the temporary string is unnecessary.

The random sequence needs care, because a seed is useful only if it replays the same steps. Every Pick and NewRow call in the places I touch stays in the same order: the edit step still picks post before it makes the new row, and LocateRandom still draws one id from 1 to next_id_. I leave Compare's loop over link rows on its single precomputed shown list, since calling ShownRow there would rebuild that list for each row.

The existing property test is the right check for the model helpers, since any slip in a cursor or a flag would show up as a mismatch against the dataset. It cannot exercise the failure path while the dataset is correct. That path should be checked once by hand, by inverting one step's own check temporarily and confirming that the run stops with the step's text. No new test case is needed, because the set of behaviours being compared does not change.

@@ -73,12 +73,23 @@
     return shown;
   }
   int Count() const { return static_cast<int>(Shown().size()); }
-  const ModelRow* Current() const { return cursor < 0 ? nullptr : &rows[static_cast<size_t>(Shown()[static_cast<size_t>(cursor)])]; }
-  int StoredIndexOf(int id) const {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].id == id) return static_cast<int>(i);
+  // The stored index of the shown row at `index`, which must lie inside the view.
+  int StoredAt(int index) const { return Shown()[static_cast<size_t>(index)]; }
+  const ModelRow& ShownRow(int index) const { return rows[static_cast<size_t>(StoredAt(index))]; }
+  const ModelRow* Current() const { return cursor < 0 ? nullptr : &ShownRow(cursor); }
+  // The index among the shown rows of the row with this id, or -1 when it is deleted or filtered
+  // out.
+  int ShownIndexOf(int id) const {
+    const std::vector<int> shown = Shown();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (rows[static_cast<size_t>(shown[i])].id == id) return static_cast<int>(i);
     }
     return -1;
+  }
+  // A jump straight to a shown row (by record number, bookmark or Locate) clears both flags.
+  void JumpTo(int index) {
+    cursor = index;
+    bof = eof = false;
   }
   void SetFlagsFromCount() { bof = eof = Count() == 0; }
 
@@ -237,8 +248,7 @@
         const int rec_no = Pick(model_.Count() + 2);
         data_set_.SetRecNo(rec_no);
         if (rec_no >= 1 && rec_no <= model_.Count() && rec_no != model_.cursor + 1) {
-          model_.cursor = rec_no - 1;
-          model_.bof = model_.eof = false;
+          model_.JumpTo(rec_no - 1);
         }
         return "RecNo " + std::to_string(rec_no);
       }
@@ -251,17 +261,17 @@
       case 8: {  // edit, then post or cancel
         if (model_.Count() == 0) return "Edit (empty: skipped)";
         const bool post = Pick(3) > 0;
-        // Copied before the edit; the changed row keeps its id so StoredIndexOf can find it after
-        // Post.
-        ModelRow row = *model_.Current();
+        // The changed row keeps its place and its id, so marks and Locate still find it after Post.
+        const int stored = model_.StoredAt(model_.cursor);
         ModelRow changed = NewRow();
-        changed.id = row.id;
+        changed.id = model_.Current()->id;
         data_set_.Edit();
         WriteFields(changed);
-        if (data_set_.FieldByName("NAME")->AsString() != changed.name) return "Edit: field does not read its new value";
+        if (data_set_.FieldByName("NAME")->AsString() != changed.name) {
+          return StepFailed("Edit: field does not read its new value");
+        }
         if (post) {
           data_set_.Post();
-          const int stored = model_.StoredIndexOf(row.id);
           model_.rows[static_cast<size_t>(stored)] = changed;
           // The posted values may fail the filter, so the cursor lands on the row itself or on the
           // shown row after it.
@@ -278,11 +288,10 @@
         const bool append = Pick(2) == 0;
         const bool post = Pick(4) > 0;
         ModelRow row = NewRow();
-        const std::vector<int> shown = model_.Shown();
         // Append stores the row after all the others; Insert stores it before the current row, or
         // first when nothing is shown.
-        int stored = append ? static_cast<int>(model_.rows.size())
-                            : (model_.cursor < 0 ? 0 : shown[static_cast<size_t>(model_.cursor)]);
+        const int stored = append ? static_cast<int>(model_.rows.size())
+                                  : (model_.cursor < 0 ? 0 : model_.StoredAt(model_.cursor));
         if (append) {
           data_set_.Append();
         } else {
@@ -309,11 +318,11 @@
           } catch (const Error&) {
             return "Delete (empty: refused)";
           }
-          return "Delete on an empty dataset did not fail";
+          return StepFailed("Delete on an empty dataset did not fail");
         }
         // Taken before the delete, which shifts the stored rows; the cursor then lands on the next
         // shown row or the last.
-        const int stored = model_.Shown()[static_cast<size_t>(model_.cursor)];
+        const int stored = model_.StoredAt(model_.cursor);
         data_set_.Delete();
         model_.rows.erase(model_.rows.begin() + stored);
         model_.LandAt(stored);
@@ -365,20 +374,14 @@
         // Compare checks.
         const int rec_no = 1 + Pick(model_.Count() + 1);
         const auto text = data_set_.ReadRecordText(rec_no, 0);
-        const std::vector<int> shown = model_.Shown();
-        const std::optional<std::string> expected =
-            rec_no <= model_.Count()
-                ? std::optional<std::string>(std::to_string(model_.rows[static_cast<size_t>(shown[static_cast<size_t>(rec_no - 1)])].id))
-                : std::nullopt;
-        if (text.has_value() != expected.has_value() || (text && std::string(*text) != *expected)) {
-          return "ReadRecordText " + std::to_string(rec_no) + " read the wrong record";
+        std::optional<std::string> expected;
+        if (rec_no <= model_.Count()) expected = std::to_string(model_.ShownRow(rec_no - 1).id);
+        if (text != expected) {
+          return StepFailed("ReadRecordText " + std::to_string(rec_no) + " read the wrong record");
         }
         return "ReadRecordText " + std::to_string(rec_no);
       }
-      default: {
-        const std::optional<int> found = LocateRandom();
-        return found ? "Locate " + std::to_string(*found) : "Locate (missing)";
-      }
+      default: return LocateRandom();
     }
   }
 
@@ -387,35 +390,36 @@
     // The bookmarked row may since have been deleted or filtered out; BookmarkValid and
     // GotoBookmark must both follow whether it is still shown.
     const auto& [mark, id] = marks_[static_cast<size_t>(Pick(static_cast<int>(marks_.size())))];
-    const int stored = model_.StoredIndexOf(id);
-    const bool shown = stored >= 0 && Passes(model_.filter, model_.rows[static_cast<size_t>(stored)]);
-    if (data_set_.BookmarkValid(mark) != shown) return "BookmarkValid disagrees for row " + std::to_string(id);
+    const int index = model_.ShownIndexOf(id);
+    const bool shown = index >= 0;
+    if (data_set_.BookmarkValid(mark) != shown) {
+      return StepFailed("BookmarkValid disagrees for row " + std::to_string(id));
+    }
     try {
       data_set_.GotoBookmark(mark);
     } catch (const Error&) {
-      return shown ? "GotoBookmark to a shown row failed" : "GotoBookmark (gone: refused)";
-    }
-    if (!shown) return "GotoBookmark to a missing row did not fail";
-    const std::vector<int> rows = model_.Shown();
-    // After a successful jump, the model cursor is the row's index among the shown rows.
-    model_.cursor = static_cast<int>(std::find(rows.begin(), rows.end(), stored) - rows.begin());
-    model_.bof = model_.eof = false;
+      return shown ? StepFailed("GotoBookmark to a shown row failed") : "GotoBookmark (gone: refused)";
+    }
+    if (!shown) return StepFailed("GotoBookmark to a missing row did not fail");
+    model_.JumpTo(index);
     return "GotoBookmark " + std::to_string(id);
   }
 
-  std::optional<int> LocateRandom() {
-    // Ids run from 1 to next_id_, so the last one was never issued and must not be found. A
-    // disagreement returns the negated id, which Compare recognises by its "Locate -" prefix.
+  std::string LocateRandom() {
+    // Ids run from 1 to next_id_, so the last one was never issued and must not be found.
     const int id = 1 + Pick(next_id_);
     const bool found = data_set_.Locate("ID", {Variant::FromInteger(id)}, 0);
-    const int stored = model_.StoredIndexOf(id);
-    const bool shown = stored >= 0 && Passes(model_.filter, model_.rows[static_cast<size_t>(stored)]);
-    if (found != shown) return -id;
-    if (!found) return std::nullopt;
-    const std::vector<int> rows = model_.Shown();
-    model_.cursor = static_cast<int>(std::find(rows.begin(), rows.end(), stored) - rows.begin());
-    model_.bof = model_.eof = false;
-    return id;
+    const int index = model_.ShownIndexOf(id);
+    if (found != (index >= 0)) return StepFailed("Locate disagrees for row " + std::to_string(id));
+    if (!found) return "Locate (missing)";
+    model_.JumpTo(index);
+    return "Locate " + std::to_string(id);
+  }
+
+  // Records that the step's own check failed, and returns its action text for the message.
+  std::string StepFailed(const std::string& action) {
+    step_failed_ = true;
+    return action;
   }
 
   std::string Compare(const std::string& action) {
@@ -424,13 +428,8 @@
       out << "after " << action << ": " << what;
       return out.str();
     };
-    // Step reports its own failures through these words in the action text, so they fail before
-    // any state is compared.
-    if (action.find("did not") != std::string::npos || action.find("failed") != std::string::npos ||
-        action.find("wrong") != std::string::npos || action.find("disagrees") != std::string::npos ||
-        action.find("field does not") != std::string::npos || action.rfind("Locate -", 0) == 0) {
-      return fail("the step itself went wrong");
-    }
+    // A step whose own check failed is reported before any state is compared.
+    if (step_failed_) return fail("the step itself went wrong");
     const int count = model_.Count();
     if (data_set_.GetRecordCount() != count) return fail("record count " + std::to_string(data_set_.GetRecordCount()));
     if (data_set_.GetRecNo() != model_.cursor + 1) return fail("RecNo " + std::to_string(data_set_.GetRecNo()));
@@ -482,6 +481,7 @@
   std::vector<std::unique_ptr<ProbeLink>> links_;
   std::vector<std::pair<TBookmark, int>> marks_;
   int next_id_ = 1;
+  bool step_failed_ = false;  // set by StepFailed; the run ends at the next Compare
 };
 
 // Four link counts with sixty seeds each. seed * 7 + links gives every pair its own seed, and the
